The tests for FinishPartialAvi know a single damaged file: three whole frames followed by a fourth whose header and 40 data bytes made it to disk. A writer can stop at any byte, and a recording rarely holds three frames, so a cut inside the chunk header, a file that ends on a whole frame, or a frame count too large for one byte goes untested. Please cover cuts at several points of the last frame and recordings with other frame counts and sizes, comparing the complete output each time and checking that a second run changes nothing.

PartialAvi builds one fixed file. Its constructor takes no arguments, appends three whole "00dc" chunks with 101, 200 and 150 bytes of data, records end, and then appends a chunk that claims 500 bytes but carries 40. The test that uses it therefore sees one frame count, one order of sizes and one cut position, and the cut always falls well inside the frame data.

That leaves the more delicate positions untested. FinishPartialAvi promises to drop a frame cut off at the end, and the writer it serves may stop on any byte. A chunk header takes 8 bytes, so a cut after 3 bytes leaves part of the tag, and a cut after 6 bytes leaves part of the size field. A finisher that reads a header without checking that 8 bytes remain would go wrong exactly there, and the current test would not notice.

The number of frames is just as fixed. The expected bytes contain Le32(3) twice, for the count in avih and the count in strh. A count of 3 fits in the lowest byte, so a mistake in the upper bytes of those fields would pass. The expression also stops at avi.end, which leaves the index to the checks that follow it.

The builder is the right place for the variation, because it already knows where every header lands. I give its constructor two parameters with defaults: the sizes of the whole frames, and kept, the number of bytes that remain of the cut-off chunk. The defaults are 101, 200, 150 and 48. The declaration const PartialAvi avi; still compiles and still yields the same bytes: the fill letters run from 'a', so the three frames keep a, b and c, and 48 kept bytes are the 8 header bytes plus 40 times 'd'.

I build the cut-off chunk in full, 508 bytes, and take its first kept bytes. The alternative is to pass a ready-made tail string, but then each case has to assemble its own broken header, and a typing slip there could turn it into a different kind of damage. With a single number, a case says only where the cut falls. The value 0 needs no branch either, because substr(0, 0) is empty and the file then ends on a whole frame.

Expected values need the same flexibility. I move the comparison of the four changed fields into a helper, Finished, which takes the frame count from the builder and appends the index as well. The first offset is 4, and each frame advances it by 8 plus its size plus one pad byte when the size is odd. The entry itself keeps the unpadded size. Copying the long expression into each new test would be the other way, but then a mistake in one copy would be hard to spot.

A computed expectation can share a mistake with the code it checks, so the original test matters more than before. It still asserts the total length as avi.end + 8 + 3 * 16 and the index size as 48. Its comment places the first chunk at 4 and the second 8 + 102 later. In that test I replace the comparison of the first avi.end bytes with a comparison of the whole file against Finished(avi). That covers everything the old comparison covered, and the literal numbers keep the helper itself honest.

For the cut positions I choose 0, 3, 6, 8 and 507 kept bytes. They stand for a clean end, a partial tag, a partial size field, a header without data, and a frame that lacks only its last byte. Under the present builder, none of these files can be produced, since the tail is always 48 bytes. With the new parameter, a value of 3 leaves just "00d" after end, and the expected output is the same as for 48: a count of 3 and a file of avi.end + 56 bytes.

For the frames I choose three recordings. The first is a single frame of 1 byte, which is stored as 2 bytes after its header, so the movi list size becomes 4 + 8 + 2, or 14, while the index entry still says 1. The second has sizes 150, 101, 101, 200 and 7, with offsets 4, 162, 272, 382 and 590. Two odd frames in a row show whether padding accumulates correctly, which a file with a single odd frame shows less clearly.

The third recording has 300 frames of 33 bytes. Its count is stored as 2C 01 00 00, so both count fields need their second byte. Each frame advances the offset by 42, which puts the last entry at 12562, and the index data takes 4800 bytes. The file stays small enough that the test costs next to nothing.

I deliberately leave out two inputs. A file without any whole frame could plausibly give 0 or be refused, and the header comment of FinishPartialAvi does not settle which. An odd frame whose data is complete but whose pad byte is missing is similarly open, because it could count as whole or as cut off. Choosing an answer in a test would invent behaviour, so the cut-off chunk keeps its even size of 500 and every recording holds at least one frame.

Both new tests should pin down the return value, the complete bytes after the first run, and the same two things after a second run, since finishing a finished file is meant to change nothing. Each loop rewrites its file with std::ios::trunc, so no bytes carry over from the previous case. The failure messages name the kept bytes or the frame count, because otherwise a failing loop would not say which input is at fault. Apart from that, the file needs only the vector header and comments that describe the wider builder.

@@ -3,8 +3,9 @@
  * The expected result has these changes: the RIFF and movi sizes are set, the frame counts in the
  * avih and strh headers are set, and an idx1 index with one 16-byte entry per whole frame is
  * appended. A second run must change nothing. Inputs that are not such an AVI, or a missing file,
- * must give -1 and stay as they were. Le32, Le32At and Chunk are the little-endian helpers that
- * both the builder and the checks use.
+ * must give -1 and stay as they were. The frame sizes and the place of the cut can be varied, and
+ * Finished gives the expected bytes for each such file. Le32, Le32At and Chunk are the
+ * little-endian helpers that the builder and the checks use.
  */
 #include "platform/capture/avi_finisher.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -51,12 +53,17 @@
 }
 
 // As a muxer leaves a file it never finished: header sizes from its start,
-// then whole frames and one frame cut off.
+// then whole frames and one frame cut off. `kept` is how many bytes of the
+// cut-off frame's chunk are in the file, its 8 header bytes included; with 0
+// the file ends on a whole frame.
 struct PartialAvi {
   std::string bytes;
   std::size_t avih = 0, strh = 0, movi = 0, end = 0;
+  std::vector<std::uint32_t> sizes;
 
-  PartialAvi() {
+  explicit PartialAvi(const std::vector<std::uint32_t>& frame_sizes = {101, 200, 150},
+                      std::size_t kept = 48)
+      : sizes(frame_sizes) {
     const std::string avih56(56, '\0');
     std::string strh56 = "vidsMJPG" + std::string(48, '\0');
     const std::string strl = "strl" + Chunk("strh", strh56) + Chunk("strf", std::string(40, 'f'));
@@ -72,14 +79,35 @@
     movi = bytes.size();
     // A movi list whose size covers only its own "movi" tag, as an unfinished muxer leaves it.
     bytes += "LIST" + Le32(4) + "movi";
-    bytes += Chunk("00dc", std::string(101, 'a')) + Chunk("00dc", std::string(200, 'b')) +
-             Chunk("00dc", std::string(150, 'c'));
-    // The file ends here if only the three whole frames count; the chunk below claims 500 bytes
-    // but carries only 40.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      bytes += Chunk("00dc", std::string(sizes[i], static_cast<char>('a' + i % 26)));
+    }
+    // The file ends here if only the whole frames count; the chunk below would take 508 bytes, of
+    // which only the first `kept` are there.
     end = bytes.size();
-    bytes += "00dc" + Le32(500) + std::string(40, 'd');
+    bytes += ("00dc" + Le32(500) + std::string(500, 'd')).substr(0, kept);
   }
 };
+
+// The whole file that FinishPartialAvi must leave. Up to the end of the last whole frame only four
+// fields may differ: the RIFF size (file size minus 8), the avih total-frames field at data offset
+// 16, the strh length field at offset 32, and the movi list size. The index follows.
+std::string Finished(const PartialAvi& avi) {
+  const std::string count = Le32(static_cast<std::uint32_t>(avi.sizes.size()));
+  std::string entries;
+  std::uint32_t offset = 4;
+  for (const std::uint32_t size : avi.sizes) {
+    entries += "00dc" + Le32(0x10) + Le32(offset) + Le32(size);
+    offset += 8 + size + size % 2;
+  }
+  const std::string index = Chunk("idx1", entries);
+  return avi.bytes.substr(0, 4) + Le32(avi.end + index.size() - 8) +
+         avi.bytes.substr(8, avi.avih + 16 - 8) + count +
+         avi.bytes.substr(avi.avih + 20, avi.strh + 32 - avi.avih - 20) + count +
+         avi.bytes.substr(avi.strh + 36, avi.movi + 4 - avi.strh - 36) +
+         Le32(avi.end - avi.movi - 8) + avi.bytes.substr(avi.movi + 8, avi.end - avi.movi - 8) +
+         index;
+}
 
 TEST(AviFinisher, CutOffFileGetsItsSizesAndAnIndex) {
   testsupport::TempFolder temp;
@@ -92,15 +120,8 @@
   // The 48 bytes of the cut-off frame are dropped, and the idx1 header (8) plus three entries of
   // 16 bytes are added.
   ASSERT_EQ(done.size(), avi.end + 8 + 3 * 16);
-  // Only four fields may differ: the RIFF size (file size minus 8), the avih total-frames field at
-  // data offset 16, the strh length field at offset 32, and the movi list size; every byte between
-  // them must be unchanged.
-  EXPECT_EQ(
-      done.substr(0, avi.end),
-      avi.bytes.substr(0, 4) + Le32(done.size() - 8) + avi.bytes.substr(8, avi.avih + 16 - 8) +
-          Le32(3) + avi.bytes.substr(avi.avih + 20, avi.strh + 32 - avi.avih - 20) + Le32(3) +
-          avi.bytes.substr(avi.strh + 36, avi.movi + 4 - avi.strh - 36) +
-          Le32(avi.end - avi.movi - 8) + avi.bytes.substr(avi.movi + 8, avi.end - avi.movi - 8));
+  // Every byte must be as expected; the checks below hold the index to literal numbers as well.
+  EXPECT_EQ(done, Finished(avi));
   EXPECT_EQ(done.substr(avi.end, 4), "idx1");
   EXPECT_EQ(Le32At(done, avi.end + 4), 48u);
   // Offsets count from the "movi" tag: the first chunk sits at 4, the second 8 + 102 later (101
@@ -121,6 +142,40 @@
   EXPECT_EQ(ReadAll(file), done);
 }
 
+TEST(AviFinisher, TheCutMayFallAnywhereInTheLastFrame) {
+  testsupport::TempFolder temp;
+  const fs::path file = temp.Path() / "partial.avi";
+  // Nothing of the frame, part of its tag, part of its size field, its header alone, and all but
+  // its last byte.
+  const std::size_t cuts[] = {0, 3, 6, 8, 507};
+  for (const std::size_t kept : cuts) {
+    const PartialAvi avi({101, 200, 150}, kept);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << avi.bytes;
+    // The second run must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(FinishPartialAvi(file.string()), 3) << kept << " bytes kept, run " << run;
+      EXPECT_EQ(ReadAll(file), Finished(avi)) << kept << " bytes kept, run " << run;
+    }
+  }
+}
+
+TEST(AviFinisher, CountsAndIndexFollowTheFrames) {
+  testsupport::TempFolder temp;
+  const fs::path file = temp.Path() / "partial.avi";
+  // A single padded frame, odd sizes in a row, and a count that needs more than one byte.
+  const std::vector<std::uint32_t> recordings[] = {
+      {1}, {150, 101, 101, 200, 7}, std::vector<std::uint32_t>(300, 33)};
+  for (const std::vector<std::uint32_t>& sizes : recordings) {
+    const PartialAvi avi(sizes);
+    const std::int64_t count = static_cast<std::int64_t>(sizes.size());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << avi.bytes;
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(FinishPartialAvi(file.string()), count) << "run " << run;
+      EXPECT_EQ(ReadAll(file), Finished(avi)) << count << " frames, run " << run;
+    }
+  }
+}
+
 TEST(AviFinisher, WhatIsNoAviIsLeftAlone) {
   testsupport::TempFolder temp;
   // An empty file, a RIFF file of another form, and an AVI that stops right after its first LIST
